The report code in namespace qw repeats itself. The rule that a row's report label replaces its caption is written out separately for group lines, setting lines and common settings. DscLines and AtisLines each have their own loop for collecting lines, and AtisLines and CommonBlocks walk their field table several times just to get the output order right. A change to the label rule or to how lines are collected can easily miss a place. Please state each of these rules once and make the ordering easy to read. Report output must stay exactly the same: labels, texts, order and omitted sections.

The functions that build report lines all do the same job: walk a field table, decide whether a row is shown, work out its label and turn its value into text. The walk itself is already shared through fields::ForEachRow, but the steps around it are not. The present lines restate some of them per function, and two functions repeat whole walks to put their output in order.

The clearest duplication is the label. The expression that takes row.shown.label when it is set and row.caption otherwise appears in GroupLines, in LineOf and in CommonBlocks. The three copies agree today, but nothing keeps them in agreement. If the fallback ever changes, for instance to cope with a row that has neither a label nor a caption, someone has to find all three. I want one small template, LabelOf, that takes the row and returns a std::string. GroupLines uses the result as it is, while LineOf and CommonBlocks append the colon.

The colon stays outside LabelOf on purpose. Group lines carry a bare label such as "TX TOT", while setting lines and common lines end in ":". Putting the colon into the helper would need a parameter or a second function, and that is more machinery than the two short concatenations deserve. LabelOf has to come before GroupLines, which stands above the existing unnamed namespace, so it goes into a small unnamed namespace at the top of qw. Moving LineOf up as well would only make the change larger.

The second duplication is collecting setting lines. DscLines creates a vector, walks kDscFields, tests the row's section and pushes LineOf. AtisLines does the same with kAtisFields and a test on row.held, inside a further loop. Only the table, the record and the condition differ, so a template LinesOf can take those three and return the lines in table order. The condition receives the whole row, because DscLines looks at row.shown.section and AtisLines looks at row.held. DscLines then becomes a single return statement.

AtisLines has an ordering rule of its own: list lines come before single-value lines. Today it gets this by looping over true and false and walking the table once for each. In both passes it builds a complete SettingLine for every row, and only then compares line.list with the pass. A line that belongs to the other pass is built and thrown away, and so is a line whose series the predicate refuses. The cost hardly matters for such a small table, but the reader has to run two nested loops mentally to see a simple ordering rule.

With LinesOf in place, AtisLines can collect the accepted lines once and then call std::stable_partition on line.list. That states the rule directly: lists first, with the relative order kept on both sides. The stable variant is essential, because std::partition is free to reorder lines within each part. Sorting on the flag with std::stable_sort would also work, but a partition says what is meant. It needs the algorithm header, which I include explicitly.

An example with real rows shows that the order holds. With a predicate that accepts everything, the ATIS table gives the usable group list, then the code, then the killer group list. The present first pass emits "Usable ATIS CH Group:" and "Usable ATIS Killer CH Group:", and the second pass emits "ATIS Code:". In the new version LinesOf returns group, code, killer, and the stable partition moves the code behind both lists, so the result is the same three lines in the same order. With a predicate that keeps only fields::Held::Always, the killer list is dropped and both versions give the group list followed by the code.

CommonBlocks has a similar shape. For each entry of fields::kSectionTitles it walks all of kCommonFields, skips the rows of other sections, and keeps the block only if some line was added. The section number is really an index into the titles, so the rows can be dropped straight into their block. I create one block per title first, walk the table once, append each shown row to blocks[section], and finally remove the empty blocks with std::erase_if. The code already relies on C++20 through using enum, so std::erase_if for vectors is available from the vector header.

One detail there must not be lost. In the present loop, a row whose section lies beyond the titles, such as fields::Section::None, never equals any s and silently produces nothing. If the section is used as an index, the same row would read outside the vector. The new walk therefore returns early when section is not less than blocks.size(). No current common row seems to need this, but the enumeration has values past the titled ones, and the old code tolerated them.

Block order and line order both survive. Blocks are created in title order and std::erase_if keeps the order of what remains. Lines within a block are appended in table order, as before. Take a predicate that keeps only Held::Always, with DualWatch set to true: "Dual Watch:" with text "On" lands in "[Scanning Function]" in both versions. The "[NMEA Data Input]" block has only third-variant rows, so the present code never pushes it, and the new code creates it empty and erases it. The cast to int16_t stays, so a bool member still reaches WordedText as 0 or 1.

The one thing that does shift is the sequence in which the shows predicate is asked. In AtisLines and CommonBlocks it is now called in table order, where the passes used to call it in output order. It is still called once per row that has a place in the output. The predicates that print_settings.cpp and text_settings.cpp pass depend only on the Held value, so neither report can notice. I see no reason to preserve the old sequence for a predicate with side effects, since the interface describes it as a plain choice of series.

I leave the value formatting in GroupLines alone. It looks close to LineOf, but it differs for good reasons: a blank string becomes dashes there, and the fourth group has no text for a channel number. Merging the two would need options that obscure both. The public signatures and the structs they return also stay as they are, so no caller has to change.

Tests should pin the output rather than the helpers. The useful ones compare the full label sequence of AtisLines for an accept-all predicate and for an Always-only predicate, the titles and labels from CommonBlocks for the same two, and the label order of DscLines for both DSC sections. A check that GroupLines yields "Enable" for the Usable row, whose caption is "Usable", and "TX TOT" for a row without its own label covers both branches of the label rule. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -7,6 +7,7 @@
  */
 #include "report/common_blocks.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <type_traits>
 
@@ -14,6 +15,16 @@
 #include "report/formatters.h"
 
 namespace qw {
+
+namespace {
+
+// The label a row has in the reports: the one it sets for them, else its caption.
+template <class Row>
+std::string LabelOf(const Row& row) {
+  return row.shown.label ? row.shown.label : row.caption;
+}
+
+}  // namespace
 
 // OnOff, and any value without a case of its own, ends as On/Off of v != 0. OffsetTime indexes the
 // offset list and gives an empty string outside it, for example at v = -1.
@@ -44,7 +55,7 @@
   const SeriesTraits& series = Traits(d.ModelSeries);
   fields::ForEachRow(fields::kGroupFields, [&](const auto& row) {
     if (!fields::Holds(series, row.held)) return;
-    GroupLine line{row.shown.label ? row.shown.label : row.caption, {}};
+    GroupLine line{LabelOf(row), {}};
     // Each line gets one text per group, in group order. A channel-number row skips the fourth
     // group, so its line has one text fewer than the bool and string lines.
     for (std::size_t g = 0; g < d.UsableGroupSettings.size(); ++g) {
@@ -70,8 +81,7 @@
 // the line as a list; any other member is pushed as a single text unchanged.
 template <class Row, class T>
 SettingLine LineOf(const Row& row, const T& value) {
-  SettingLine line{
-      std::string(row.shown.label ? row.shown.label : row.caption) + ":", {}, fields::kIsArray<T>};
+  SettingLine line{LabelOf(row) + ":", {}, fields::kIsArray<T>};
   if constexpr (fields::kIsArray<T>) {
     for (bool on : value) line.texts.push_back(OnOffText(on));
   } else {
@@ -80,46 +90,51 @@
   return line;
 }
 
-}  // namespace
-
-std::vector<SettingLine> DscLines(const DscSettings& dsc, fields::Section section) {
+// The lines of the rows that `keeps` accepts, in table order, with the values of the record.
+template <class Table, class Record, class Keeps>
+std::vector<SettingLine> LinesOf(const Table& table, const Record& record, const Keeps& keeps) {
   std::vector<SettingLine> lines;
-  fields::ForEachRow(fields::kDscFields, [&](const auto& row) {
-    if (row.shown.section == section) lines.push_back(LineOf(row, dsc.*row.member));
+  fields::ForEachRow(table, [&](const auto& row) {
+    if (keeps(row)) lines.push_back(LineOf(row, record.*row.member));
   });
   return lines;
 }
 
+}  // namespace
+
+std::vector<SettingLine> DscLines(const DscSettings& dsc, fields::Section section) {
+  return LinesOf(fields::kDscFields, dsc,
+                 [&](const auto& row) { return row.shown.section == section; });
+}
+
 std::vector<SettingLine> AtisLines(const AtisSettings& atis,
                                    const std::function<bool(fields::Held)>& shows) {
-  std::vector<SettingLine> lines;
-  // Two passes over the same rows put every list line before every single-value line, with table
-  // order kept inside each pass.
-  for (bool lists : {true, false}) {
-    fields::ForEachRow(fields::kAtisFields, [&](const auto& row) {
-      SettingLine line = LineOf(row, atis.*row.member);
-      if (line.list == lists && shows(row.held)) lines.push_back(std::move(line));
-    });
-  }
+  std::vector<SettingLine> lines = LinesOf(
+      fields::kAtisFields, atis, [&](const auto& row) { return shows(row.held); });
+  // Every list line goes before every single-value line, with table order kept inside each part.
+  std::stable_partition(lines.begin(), lines.end(),
+                        [](const SettingLine& line) { return line.list; });
   return lines;
 }
 
 std::vector<CommonBlock> CommonBlocks(const CommonSettings& c,
                                       const std::function<bool(fields::Held)>& shows) {
   std::vector<CommonBlock> blocks;
-  // One block per section title, in kSectionTitles order, and a section with no shown rows leaves
-  // no block. Values are cast to int16_t, so bool members reach WordedText as 0 or 1.
-  for (std::size_t s = 0; s < std::size(fields::kSectionTitles); ++s) {
-    CommonBlock block{std::string("[") + fields::kSectionTitles[s] + "]", {}};
-    fields::ForEachRow(fields::kCommonFields, [&](const auto& row) {
-      if (static_cast<std::size_t>(row.shown.section) != s || !shows(row.held)) return;
-      const char* label = row.shown.label ? row.shown.label : row.caption;
-      const auto value = static_cast<int16_t>(c.*row.member);
-      block.lines.push_back(
-          {std::string(label) + ":", WordedText(row.shown.worded, value), row.shown.worded});
-    });
-    if (!block.lines.empty()) blocks.push_back(std::move(block));
+  // One block per section title, in kSectionTitles order, so a row's section is its block's index.
+  for (const char* title : fields::kSectionTitles) {
+    blocks.push_back({std::string("[") + title + "]", {}});
   }
+  fields::ForEachRow(fields::kCommonFields, [&](const auto& row) {
+    const auto section = static_cast<std::size_t>(row.shown.section);
+    // A section past the titles has no block.
+    if (section >= blocks.size() || !shows(row.held)) return;
+    // The cast makes bool members reach WordedText as 0 or 1.
+    const auto value = static_cast<int16_t>(c.*row.member);
+    blocks[section].lines.push_back(
+        {LabelOf(row) + ":", WordedText(row.shown.worded, value), row.shown.worded});
+  });
+  // A section with no shown rows leaves no block.
+  std::erase_if(blocks, [](const CommonBlock& block) { return block.lines.empty(); });
   return blocks;
 }
 
